When a Write to an MP3 file fails, a later Write or Finish can still report success, although SoundWriter promises that Finish returns false after an earlier failure. Once a Write has failed, later Write and Finish calls should fail too, so that no damaged file passes as complete.

SoundWriter says that a file cannot be completed once Write has returned false, and that Finish returns false when something failed "now or in an earlier Write". LameWriter does not keep that promise. When Encode fails, Write returns false and records nothing. The next Write starts encoding as if all were well, and Finish goes straight to preparing the flush buffer. If the disk is full for a moment and then has room again, both can succeed, and the resulting MP3 lacks a piece of its sound.

The writer therefore has to remember the failure. A separate bool member would do, but it would mean changing the class definition for a state that encoder_ can already express. After a failed block the encoder is of no further use, because it has probably already taken in samples whose output was lost. So Write resets encoder_ when Encode fails, and an empty encoder_ then means that the file cannot be completed. Giving position_ a negative value would also work, but it would load a second meaning onto a file offset. The reset calls lame_close through the unique_ptr's deleter, and the later destruction of an empty pointer does nothing.

Both Write and Finish have to check encoder_ first, since neither may hand a null encoder to LAME. Two effects are visible to callers. An empty Write after a failure now returns false, where today it skips the loop and returns true. Finish after a failure now leaves the file as it is, with no flush and no tag frame. Description is unaffected, because it returns description_.

Take a stereo Write of 40000 values, which is split into 36864 and 3136. If the first block fails, Write returns false both today and after the change. A following Write of 1000 values returns true today if its own encoding succeeds, and Finish can then succeed as well; with the change both return false. A test should use a platform::File that refuses one write and accepts the rest, and pass enough samples for LAME to emit bytes. It should expect false from the failing Write, from the next one and from Finish. A run without failures should still finish with true.

@@ -64,12 +64,19 @@
 }
 
 bool LameWriter::Write(std::span<const std::int16_t> samples) {
+    // An earlier call failed and gave the encoder up. More sound would only hide the gap.
+    if (!encoder_) return false;
     // Values per block: for stereo this is 36864, and the last part of a call may be shorter.
     const std::size_t block =
         kBlockFrames * static_cast<std::size_t>(description_.Carried.Channels);
     while (!samples.empty()) {
         const auto part = samples.first(std::min(block, samples.size()));
-        if (!Encode(part)) return false;
+        if (!Encode(part)) {
+            // The file lacks a part now and cannot be completed. Without an encoder, every later
+            // Write and Finish fails too.
+            encoder_.reset();
+            return false;
+        }
         samples = samples.subspan(part.size());
     }
     return true;
@@ -101,6 +108,9 @@
 }
 
 bool LameWriter::Finish() {
+    // Write gives the encoder up when it fails. The file then stays as it is, without a tag frame
+    // that would make it look complete.
+    if (!encoder_) return false;
     // A flush needs at least 7200 bytes. If Write ran earlier, Encode has already made the buffer
     // larger.
     encoded_.resize(std::max<std::size_t>(encoded_.size(), 7200));
